A worker sent to resume an unfinished structure keeps walking after the structure stops waiting for a builder, for instance because another worker took it over or it was destroyed. The worker should stop on the way and end the order, so it doesn't waste the trip.

For a resume order, the question of whether the structure can still be taken is asked only in Build_Start. Build_Work calls that function only when walking is false and the mark is 0. While the worker is on its way, nothing compares the ordered structure with its BIT_WAITS_FOR_BUILDER state, so a walk that has lost its purpose runs to the end and the order is dropped only at the build spot.

The answer on arrival is already the right one: the structure exists, its life state is not 1, and it has the waiting bit. I want the same answer during the walk, so I put that condition into one small file-local helper and use it in both places; two copies could drift apart. Calling End_Build alone is not enough, because a running journey holds its owner's order and the worker would probably walk on. I therefore ask the mover to stop first, choosing the carrier's mover for a rider, since the carrier does the walking. Movement finishes a stopped journey at its next task run, so the order may end slightly after the stop.

The check has to be limited to the first walk. Once the worker has taken the structure, constructionCounter is 1 and the waiting bit is cleared, so an unrestricted check would end its own work as it steps to the next approach point. Orders that place a new structure are excluded by resume. One visible consequence is that a worker sent to a structure whose builder is still working now turns away during the walk, even if that builder would have left before it arrived.

Take resume true, walking true, constructionCounter 0 and the waiting bit cleared by another worker. Today the walk simply continues; with the check, Stop and End_Build run on that pass. With the bit still set, the walk goes on as before. A test should pin down both cases, the same pair for a rider, and a worker with constructionCounter 1 that keeps building.

@@ -21,6 +21,12 @@
 
 void Panel(i32 event) {
     if (Unit_Hooks.panelEvent) Unit_Hooks.panelEvent(event);
+}
+
+// Whether a worker may resume the structure: it stands and its last builder
+// left it.
+bool Waits_For_Builder(K2Object* site) {
+    return site && site->GetLifeState() != 1 && site->TestEffect(0, BIT_WAITS_FOR_BUILDER);
 }
 
 }  // namespace
@@ -156,6 +162,15 @@
         if (!IsStructure()) SetAction(1);
         return 1;
     }
+    // The structure to resume was taken by another worker or is gone while
+    // this one is still on its way: the walk ends here, not at the spot.
+    if (resume && walking && constructionCounter == 0 &&
+        !Waits_For_Builder(Index2Ptr(currentOrder.param1))) {
+        auto* m = static_cast<Movement*>((carrier ? carrier : this)->GetMover());
+        if (m) m->Stop();
+        End_Build();
+        return 1;
+    }
     if (!walking && GetMark() == 0) return Build_Start(resume, carrier, work);
     if (GetMark() && work->GetState() == 0 && site) {
         i16 point[3];
@@ -186,8 +201,7 @@
         // nobody: the work goes on from the next approach point as it does
         // for the worker that placed it.
         const bool taken = site && site == target1.unit && constructionCounter == 1;
-        if (!taken &&
-            (!site || site->GetLifeState() == 1 || !site->TestEffect(0, BIT_WAITS_FOR_BUILDER))) {
+        if (!taken && !Waits_For_Builder(site)) {
             End_Build();
             return 1;
         }
